In the keyboard sender, Alt+Q or Alt+X opens the quit question while the sender still holds the PTT on. The transmitter stays switched to send for as long as the operator thinks about the answer. If the program then ends, the sender never reaches its own release. The PTT should be off while the quit question is open and on again when the operator decides to stay. It should also be released whenever the program ends from inside the sender. Closing with Esc, Alt+K or a completed contact should work as it does today.

runKeyboardSender calls pttOn before its loop and pttOff after it. The comment at the end states the assumption behind this: every way out of the loop is a break, so one release after the loop is enough. That holds for the ways of closing the sender, but not for the quit keys, which neither close the sender nor always come back to it.

For Alt+Q and Alt+X, senderExtendedKey calls requestQuit directly. That function runs the installed quit handler, which is a modal question, and the call happens in the middle of the loop. Nothing in the sender touches the PTT first, so the question opens with the PTT held. The wait is as long as the operator takes to answer, and the station cannot receive during that time.

The second half of the problem is a confirmed quit. The platform ends a program through endProgram, which unwinds to runProgram as an exception. Such an exception leaves runKeyboardSender without passing the code after the loop, so pttOff is skipped. Some later clean-up may idle the lines anyway, and that still has to be checked. The sender switched the PTT on, though, so it should not depend on somebody else to switch it off.

It is also possible that the quit handler already idles the lines before it asks. That would not make the present code right. When the operator declines, the sender would carry on typing with the PTT off, because nothing here switches it on again. Either way, the sender has to release before the question and take the PTT back after it.

The smallest remedy would be pttOff, requestQuit and pttOn in a row inside senderExtendedKey. It covers the question itself, but it leaves the release after the loop open to being skipped by any other program end that unwinds through the sender. It also lets the key function change a state that runKeyboardSender owns. I prefer one owner for the PTT, with a destructor that works on every way out.

So I add a small class, SenderPtt, which holds the PTT from its construction and releases it in its destructor. It remembers in held_ whether it holds the PTT, so release and hold each do nothing when there is nothing to change. This matters on a confirmed quit: the PTT is released before the question, the exception then destroys the object, and pttOff is not called a second time.

In hold, I set held_ before calling pttOn. If pttOn itself is interrupted by a program end while the PTT is being taken back after the question, the destructor then still releases it. In release, the flag is cleared first, so the call is made once. The destructor must not let an exception escape during unwinding. pttOff probably only writes the idle state to the port or tells the external keyer, so I expect no exception from it, but I want to confirm that in the keyer.

senderExtendedKey returns a bool today, where false closes the sender. A quit request is a third outcome, so I replace the bool with an enum class, SenderStep, holding Continue, Close and AskQuit. Alt+K returns Close, the quit keys return AskQuit, and the return at the end of the function becomes Continue. For closing and quitting, the key function then only says what is to happen, and the loop, which has the SenderPtt object, does it.

An obvious alternative is to let Alt+Q close the sender and ask afterwards, outside the loop. That would be simple, because the release is already there. But an operator who declines would find the sender closed, whereas today the loop continues after the question. I keep that behaviour, so askToQuit releases the PTT, asks, and holds the PTT again if requestQuit returns.

As a first example, take the keys C, Q, Alt+Q, a declined question, K and Esc, with the default port bytes of 2 for PTT and 0 for idle. Under the present lines, pttOn runs once at the start and the sender leaves the PTT on through the question until Esc. Under the new lines, pttOff runs when Alt+Q arrives and pttOn runs again once the question returns. K is then keyed with the PTT on, and Esc releases it.

As a second example, take Alt+X and a confirmed question. Scan code 45 reaches requestQuit today with the PTT held, and the exception passes over the pttOff after the loop, so the sender itself makes no release at all. With the change, 45 yields AskQuit, askToQuit releases the PTT before the question opens, and the destructor finds held_ false. The sender has then made exactly one release, and made it before the operator was asked.

The closing paths should keep their order: PTT off first, then the label back to its closed text. If I left the release to the destructor alone, the label would be drawn first and the PTT would drop after it. I therefore call release explicitly where pttOff stands now and leave the destructor for the unwinding case. On a program end the label is not redrawn, just as today, since the sender's screen is being given up anyway.

One side effect is that Alt+Q now takes the PTT off and on even if no quit handler is installed, in which case requestQuit does nothing. The program installs the handler at start, so this only concerns a reduced set-up, and the PTT still ends up held. Characters handed to an external keyer just before Alt+Q are a finer point. How pttOff treats text that the keyer has not finished is decided in the keyer, and the same question already arises today when Esc follows typed text.

The tests should pin down the state of the PTT at the moment the quit handler runs, since that is where the fault lies. A test handler can record the port's lines and return, after which the test types a character and closes with Esc, expecting idle lines in the handler, PTT again afterwards and idle lines at the end. A second handler should end the program, and the test should find the PTT released once. Closing by Alt+K deserves a check as well, because its return value changes type. The dispatcher starts the sender through runKeyboardSender, whose signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws the CW panel with its key boxes and runs the keyboard sender, which keys what is typed
- * until it is closed. runKeyboardSender holds the PTT on around its loop and hands extended keys
- * to senderExtendedKey, whose false ends the loop. Other keys send a stored message, are keyed as
- * single characters, or close the sender.
+ * until it is closed. runKeyboardSender holds the PTT on around its loop, except while the quit
+ * question is open, and releases it on every way out, also when the program ends from inside the
+ * loop. It hands extended keys to senderExtendedKey, whose answer keeps the loop going, closes the
+ * sender or has the quit question asked. Other keys send a stored message, are keyed as single
+ * characters, or close the sender.
  */
 #include "logger/cw/cw_panel.h"
 
@@ -84,14 +86,58 @@
     entryLineColours();
 }
 
-// An extended key in the sender; false when the sender is to close.
-bool senderExtendedKey(int scan) {
+// The PTT as the sender holds it: on from the start, off at the latest when the sender is left.
+// The destructor also runs when the program ends from inside the sender, which unwinds past the
+// code after the loop.
+class SenderPtt {
+  public:
+    SenderPtt() { hold(); }
+    ~SenderPtt() { release(); }
+    SenderPtt(const SenderPtt&) = delete;
+    SenderPtt& operator=(const SenderPtt&) = delete;
+
+    void hold() {
+        if (held_) return;
+        // Noted first, so that the destructor releases the PTT even if the program ends while it
+        // is being switched on again.
+        held_ = true;
+        pttOn();
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pttOff();
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The quit question, asked with the PTT off: the answer may take any time, and a confirmed quit
+// does not come back here.
+void askToQuit(SenderPtt& ptt) {
+    ptt.release();
+    requestQuit();
+    // The operator stays, and the sender goes on as before the question.
+    ptt.hold();
+}
+
+// What the sender does after an extended key.
+enum class SenderStep {
+    Continue,  // wait for the next key
+    Close,     // leave the sender
+    AskQuit,   // ask the quit question, then go on if the operator stays
+};
+
+// Carries out an extended key in the sender. The quit question is left to the caller, which
+// holds the PTT.
+SenderStep senderExtendedKey(int scan) {
     if (scan == scan::altQ || scan == scan::altX) {
-        requestQuit();
+        return SenderStep::AskQuit;
     } else if (scan == scan::altH) {
         toggleSenderHelp();
     } else if (scan == scan::altK) {
-        return false;
+        return SenderStep::Close;
     } else if (scan >= scan::f1 && scan <= scan::f9) {
         // F10 is left out and falls through to the end, where it does nothing and the sender stays
         // open.
@@ -107,13 +153,13 @@
         if (scan == scan::pgDn && display().helpPage < 16) display().helpPage += 15;
         showHelp();
     }
-    return true;
+    return SenderStep::Continue;
 }
 
 }  // namespace
 
 void runKeyboardSender() {
-    pttOn();
+    SenderPtt ptt;
     showSenderLabel(true);
     for (;;) {
         clockTick();
@@ -121,7 +167,9 @@
         if (!platform::waitForKey(10)) continue;
         Key key = upperCase(nextKey());
         if (key.extended) {
-            if (!senderExtendedKey(key.code)) break;
+            const SenderStep step = senderExtendedKey(key.code);
+            if (step == SenderStep::Close) break;
+            if (step == SenderStep::AskQuit) askToQuit(ptt);
             continue;
         }
         const int c = key.code;
@@ -151,9 +199,10 @@
             keyTypedCharacter(c);
         }
     }
-    // Each way out of the loop is a break, so the PTT is released and the label restored here for
-    // all of them. A return inside the loop would skip both.
-    pttOff();
+    // Each way of closing the sender is a break, so the label is restored here for all of them; a
+    // return inside the loop would skip it. The PTT is released by hand so that it goes off before
+    // the label is drawn; the destructor alone would do it afterwards.
+    ptt.release();
     showSenderLabel(false);
 }
 
